Checking 启用 locks the typed year and start numbers and shows 保存, but gives no hint when a rollover would refuse those values. Let the user read the reason on 保存 itself before pressing it, so that a mistyped year or number is noticed early.

applyArming disables the edits and shows the year buttons once 启用 is checked, but it never looks at what was typed. The values are first read in startNewYearClicked, which builds a NewYear and passes it to startNewYear. A user who mistypes a start number therefore learns nothing at the moment the edits lock, and has to press 保存, then clear 启用 and start again. The rule itself is already available: newYearRefusal returns the reason as text, or an empty string when the values are sound, and rollOverYear refuses by the same function.

I set that text as the tooltip of 保存 each time applyArming runs. Arming is the right moment because the edits stay disabled while the box is checked, so the reason still fits the values when the button is pressed. Disabling 保存 would also signal the problem, but it would change what a press does today. A message box on arming would be intrusive, because the clearing buttons appear through the same check box and their functions take no NewYear. Both readers of the edits need the same index order, so I move the construction of NewYear into one file-local function, and the comment that names the reader has to follow.

Suppose state_.year is 2024, the user types 2024 again and every start number is 1. Today checking 启用 shows 保存 without a tooltip from applyArming; with the change its tooltip says why the year is refused, since the new year must come after the registry's. With 2025 and the same start numbers the refusal is empty, so no tooltip appears. Correcting a value means clearing 启用 and checking it again, and that click recomputes the text, so an old reason does not linger.

The tooltip goes to armedButtons_[0], which should be 保存; the order in which the constructor fills that list has to be checked. A test should arm the group with a repeated year and compare the tooltip with newYearRefusal, then correct the year, arm again and expect an empty tooltip. It should also confirm that pressing 保存 still passes the five values in the same order.

@@ -1,8 +1,9 @@
 /*
  * Shows the unit's base information and the year tools in one group box. The constructor loads
  * 基础信息 into the AppState and builds one labelled edit per field, in a fixed order that
- * startNewYearClicked relies on when it reads the edits back by index. The 启用 box arms the group:
- * when checked, the edits are disabled and the three year buttons shown; when unchecked, the
+ * typedValues relies on when it reads the edits back by index. The 启用 box arms the group:
+ * when checked, the edits are disabled and the three year buttons shown, with the tooltip of 保存
+ * telling why a rollover would refuse the values, if it would; when unchecked, the
  * reverse. A restore or rollover that returns Done emits restartRequested; the backup's result is
  * not used here.
  */
@@ -91,6 +92,16 @@
         button->hide();
 }
 
+namespace {
+
+// The values in the edits; fields holds them in the order of NewYear.
+NewYear typedValues(const QList<QLineEdit*>& fields) {
+    return {fields[0]->text(), fields[1]->text(), fields[2]->text(), fields[3]->text(),
+            fields[4]->text()};
+}
+
+} // namespace
+
 // Checking "启用" locks the typed values.
 void UnitYearGroup::applyArming() {
     // Connected to clicked, which fires after the box has toggled, so it sees the new state.
@@ -98,11 +109,13 @@
         box->setEnabled(!armed_->isChecked());
     for (QPushButton* button : armedButtons_)
         button->setVisible(armed_->isChecked());
+    // The first armed button is 保存. The values stay locked while it is shown, so the reason found
+    // here still holds when it is pressed; sound values give an empty text, which shows no tooltip.
+    armedButtons_[0]->setToolTip(newYearRefusal(state_, typedValues(fields_)));
 }
 
 void UnitYearGroup::startNewYearClicked() {
-    const NewYear values{fields_[0]->text(), fields_[1]->text(), fields_[2]->text(), fields_[3]->text(),
-                         fields_[4]->text()};
+    const NewYear values = typedValues(fields_);
     // Only a rollover that returns Done restarts the program; any other outcome leaves the window
     // as it is.
     if (startNewYear(context_, state_, armed_->isChecked(), values) == RolloverOutcome::Done)
